The playlist worker tests leave gaps around busy, stopped and finished workers. Automation's refusal is tried only against the missing-file worker, and no test asks for a second load, or a second automation pass, while the first one runs. A stopped missing-file pass is judged by entry count alone, so a reordered list would go unnoticed. The sort test never looks at the current entry, and the duplicates worker is never run by itself. Please cover these cases, including that the current entry still names the same file after sorting, shuffling, deduplicating and removing missing files.

These tests guard threads that rewrite a list the user is playing from. The costly mistakes there are a list that is half changed, a current index that points at the wrong file, and a second job that starts on top of the first. The present checks touch each of these risks, but mostly from one side.

The stopped missing-file pass shows this best. The test fills the list with 200 entries, stops the pass and then expects Count() to be 200. That catches a removal, but a pass that swapped 0.mp3 and 1.mp3 before stopping would still leave 200 entries and the check would still pass. If I take the paths before the pass starts and compare them afterwards, that same swap fails, because the two vectors differ at indexes 0 and 1.

I keep the count check, since it states the simplest fact and gives a short failure message. Next to it I want fewer than 200 file checks to have been made, which confirms that the stop really cut the pass short. I also want a second pass to start after the stop. With 7.mp3 put into the fake file system and the delay set back to zero, that second pass should leave exactly C:\M\7.mp3. This shows that the stopped worker gave its slot back.

The current entry is the second weak spot. The sort test adds x, y and z and checks the order after each sort, but it never makes an entry current, so a sort that lost track of the playing file would pass. If x at index 0 is current before the sorts, the folder template moves it to the last position, and the index should then be 2. Under the present lines nothing compares that index with anything.

An index alone is not enough either. PlaylistManager keeps the current index together with a copy of the current entry, and these two can drift apart. One small helper, ExpectCurrent, therefore checks three things: the index, the path at that index and the path in the copy. The first load test, the unreadable-file test and the append test can use it too. In the first and the last of these it replaces a bare index check with one that includes the same comparison, so nothing is lost.

The shuffle needs a slightly different check, because the test should not depend on how the draws map to positions. I pass the current index itself to the helper, so only the file has to match: wherever C:\B\x.mp3 ends up, the index and the copy must both name it. Sorting the resulting paths and comparing them with the three known files adds that the exchanges neither lost nor repeated an entry. That calls std::sort, so I include the algorithm header directly.

For refusals I need a worker that is certainly still running when the second request arrives. The existing way is a delay of 2 ms per file check, which suits the missing-file pass, but a sort or a duplicates pass may make no file checks at all. Adding longer sleeps would make the tests slower and still leave them dependent on timing.

The playlist already offers a better tool in Lock(). The sort, the duplicates pass, the missing-file pass and the loads all have to reach the playlist before they can finish, and each of its public operations takes the mutex. While the test thread holds the lock, the worker cannot end, so its slot stays busy. The second request is then refused whatever the scheduler does, and no sleep is needed.

There is one rule to respect here: a Stop or Wait method must never be called while the playlist lock is held, because the job may be waiting for that very lock. In these tests only start requests and the Running getters fall inside the locked stretch, and hold.unlock() comes before Idle(). The lock object is also declared after the fixture, so if an ASSERT leaves the test early, the lock is released before the workers are destroyed.

For loads, I check both the refusal and what it leaves behind. With C:\M\ holding a.mp3 and C:\New\ holding n.mp3, the first folder load is accepted and the second is refused. After the lock is released, the list is only C:\M\a.mp3. Asking again for C:\New\ then succeeds and leaves only C:\New\n.mp3, with index 0 current. Playlist files have their own slot, so they get the same sequence with two small list files.

For automation, a small table runs the same steps for the sort, missing-file and duplicates workers. Each one is started under the lock, MaintenanceRunning() must be true, and PerformAutomation() must return false without leaving an automation pass running. Once the worker has finished, the same request must be accepted, and its sort leaves a.mp3 before b.mp3. I enable autSort in the options so that the accepted pass has actual work to do.

A stopped automation pass deserves its own case because it chains several steps. I give it 200 missing entries, with removal, sorting and a rescan of a folder that holds a new file. The test waits for the first file check, so the stop lands in the removal step. Afterwards the paths must be exactly those from before: nothing removed, nothing reordered, and no n.mp3 added. A second PerformAutomation() during the pass must be refused as well. I stop it through StopAll rather than StopAutomation, because StopAll asks every worker to stop, so the test does not depend on which slot the removal step probably occupies.

Finally, the duplicates and missing-file workers each get a run that reaches its end. For duplicates, the list b, a, b, a with index 2 current should become a, b with index 1 current, so the second b is followed to the copy that is kept. For missing files, the list is an absent file, an empty file, a stream URL and a.mp3, with index 3 current. It should shrink to the URL and a.mp3, with index 1 current. That one list covers the absent file, the file of size zero and the URL that is kept without any file behind it.

I leave out the question of what happens when the current file itself is removed by the missing-file worker. PlaylistManager gives -1 for that, but the worker may choose to do more afterwards, and that would have to be checked before a test fixes it. Filling a list with numbered files now happens in three tests, so a shared helper, AddNumbered, takes over the two existing loops and serves the new automation case. The tag-reader test keeps its 300 entries and all of its checks.

@@ -2,6 +2,8 @@
 #include "playlist/workers/playlist_workers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/playlist/core/fake_tag_source.h"
 #include "tests/playlist/workers/fake_platform.h"
@@ -17,6 +19,19 @@
   std::vector<std::wstring> out;
   for (const CachedTag& e : p.Snapshot()) out.push_back(e.GetPath());
   return out;
+}
+
+// Appends 0.mp3, 1.mp3 and so on in C:\M; none of them has a file unless the test puts one there.
+void AddNumbered(PlaylistManager& p, int count) {
+  for (int i = 0; i < count; ++i) p.AddPath(-1, L"C:\\M\\" + std::to_wstring(i) + L".mp3");
+}
+
+// The current index, the entry at it and the playlist's own copy of the current entry must agree
+// on the file.
+void ExpectCurrent(const PlaylistManager& p, int index, const std::wstring& path) {
+  EXPECT_EQ(p.GetCurrent(), index);
+  EXPECT_EQ(p.GetPath(index), path);
+  EXPECT_EQ(p.GetCurrentEntry().GetPath(), path);
 }
 
 // The workers go first at the end: their threads use everything else.
@@ -52,7 +67,7 @@
   // Default template: sub-folder first, then by name; the URL keeps its text.
   EXPECT_EQ(Paths(f.playlist),
             (std::vector<std::wstring>{L"C:\\L\\Sub\\c.mp3", L"C:\\L\\a.mp3", L"C:\\L\\b.mp3", L"http://s.example/x"}));
-  EXPECT_EQ(f.playlist.GetCurrent(), 2);
+  ExpectCurrent(f.playlist, 2, L"C:\\L\\b.mp3");
   EXPECT_EQ(f.platform.Started(), std::vector<std::wstring>{L"C:\\L\\b.mp3"});
   // Every entry, the URL included, is marked read once the tag pass ends.
   for (int i = 0; i < f.playlist.Count(); ++i) EXPECT_TRUE(f.playlist.IsInfoRead(i)) << i;
@@ -70,6 +85,7 @@
   f.workers.LoadPlaylistFile(L"C:\\none.m3u", {.play = true});
   f.Idle();
   EXPECT_EQ(Paths(f.playlist), std::vector<std::wstring>{L"C:\\kept.mp3"});
+  ExpectCurrent(f.playlist, 0, L"C:\\kept.mp3");
   // A failed load neither clears the list nor stops playback.
   EXPECT_EQ(f.platform.stops, 0);
   EXPECT_TRUE(f.platform.Started().empty());
@@ -143,7 +159,44 @@
   f.workers.AddFileOrUrl(L"http://radio.example/x", true);
   f.Idle();
   EXPECT_EQ(Paths(f.playlist), (std::vector<std::wstring>{L"C:\\M\\a.mp3", L"http://radio.example/x"}));
-  EXPECT_EQ(f.playlist.GetCurrent(), 0);  // appended to a list: current kept
+  ExpectCurrent(f.playlist, 0, L"C:\\M\\a.mp3");  // appended to a list: current kept
+}
+
+// A load cannot end without the playlist lock, so a test that holds the lock keeps the first load
+// running and sees the second one refused whatever the timing.
+TEST(PlaylistLoad, ARunningFolderLoadRefusesAnother) {
+  Fixture f;
+  f.platform.fs.Put(L"C:\\M\\a.mp3", "x");
+  f.platform.fs.Put(L"C:\\New\\n.mp3", "x");
+  auto hold = f.playlist.Lock();
+  ASSERT_TRUE(f.workers.LoadFolderAsync(L"C:\\M\\", {}));
+  EXPECT_FALSE(f.workers.LoadFolderAsync(L"C:\\New\\", {}));
+  hold.unlock();
+  f.Idle();
+  // The refused load left no trace, and the slot is free again.
+  EXPECT_EQ(Paths(f.playlist), std::vector<std::wstring>{L"C:\\M\\a.mp3"});
+  ASSERT_TRUE(f.workers.LoadFolderAsync(L"C:\\New\\", {}));
+  f.Idle();
+  EXPECT_EQ(Paths(f.playlist), std::vector<std::wstring>{L"C:\\New\\n.mp3"});
+  ExpectCurrent(f.playlist, 0, L"C:\\New\\n.mp3");
+}
+
+TEST(PlaylistLoad, ARunningFileLoadRefusesAnother) {
+  Fixture f;
+  f.platform.fs.Put(L"C:\\L\\a.mp3", "x");
+  f.platform.fs.Put(L"C:\\L\\b.mp3", "x");
+  f.platform.fs.Put(L"C:\\L\\one.m3u", "a.mp3\r\n");
+  f.platform.fs.Put(L"C:\\L\\two.m3u", "b.mp3\r\n");
+  auto hold = f.playlist.Lock();
+  ASSERT_TRUE(f.workers.LoadPlaylistFileAsync(L"C:\\L\\one.m3u", {}));
+  EXPECT_FALSE(f.workers.LoadPlaylistFileAsync(L"C:\\L\\two.m3u", {}));
+  hold.unlock();
+  f.Idle();
+  EXPECT_EQ(Paths(f.playlist), std::vector<std::wstring>{L"C:\\L\\a.mp3"});
+  ASSERT_TRUE(f.workers.LoadPlaylistFileAsync(L"C:\\L\\two.m3u", {}));
+  f.Idle();
+  EXPECT_EQ(Paths(f.playlist), std::vector<std::wstring>{L"C:\\L\\b.mp3"});
+  ExpectCurrent(f.playlist, 0, L"C:\\L\\b.mp3");
 }
 
 TEST(PlaylistMaintenance, AutomationRemovesSortsDeduplicatesAndRescans) {
@@ -211,7 +264,8 @@
 
 TEST(PlaylistMaintenance, AutomationWaitsForNoMaintenanceWorker) {
   Fixture f;
-  for (int i = 0; i < 200; ++i) f.playlist.AddPath(-1, L"C:\\M\\" + std::to_wstring(i) + L".mp3");
+  AddNumbered(f.playlist, 200);
+  const std::vector<std::wstring> before = Paths(f.playlist);
   // With 200 entries at 2 ms per check, the missing-file pass takes at least 400 ms, so it is
   // still running at the next lines.
   f.platform.fs.SetCheckDelay(2ms);
@@ -223,8 +277,70 @@
   EXPECT_FALSE(f.workers.MaintenanceRunning());
   // The stopped pass removed nothing, though every file was missing.
   EXPECT_EQ(f.playlist.Count(), 200);
+  EXPECT_EQ(Paths(f.playlist), before);
+  EXPECT_LT(f.platform.fs.Checks(), 200);
   EXPECT_FALSE(f.platform.Logged(L"Fin Removene"));
   EXPECT_EQ(f.platform.listChanging, f.platform.listChanged);  // redraw came back on
+  // The stopped worker gave its slot back: a new pass runs to its end.
+  f.platform.fs.SetCheckDelay(0ms);
+  f.platform.fs.Put(L"C:\\M\\7.mp3", "x");
+  f.workers.StartMissingWorker();
+  f.Idle();
+  EXPECT_EQ(Paths(f.playlist), std::vector<std::wstring>{L"C:\\M\\7.mp3"});
+}
+
+TEST(PlaylistMaintenance, EachMaintenanceWorkerRefusesAutomation) {
+  struct Case {
+    const char* what;
+    void (*start)(PlaylistWorkers&);
+  } cases[] = {
+      {"sort", [](PlaylistWorkers& w) { w.StartSortWorker(L"%7"); }},
+      {"missing files", [](PlaylistWorkers& w) { w.StartMissingWorker(); }},
+      {"duplicates", [](PlaylistWorkers& w) { w.StartDuplicatesWorker(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    for (const wchar_t* p : {L"C:\\M\\b.mp3", L"C:\\M\\a.mp3"}) {
+      f.platform.fs.Put(p, "x");
+      f.playlist.AddPath(-1, p);
+    }
+    PlaylistOptions o;
+    o.autSort = true;
+    f.platform.SetOptions(o);
+    // The worker needs the playlist lock to finish, so it runs for as long as the test holds it.
+    auto hold = f.playlist.Lock();
+    c.start(f.workers);
+    EXPECT_TRUE(f.workers.MaintenanceRunning());
+    EXPECT_FALSE(f.workers.PerformAutomation());
+    EXPECT_FALSE(f.workers.AutomationRunning());
+    hold.unlock();
+    f.Idle();
+    EXPECT_FALSE(f.workers.MaintenanceRunning());
+    EXPECT_TRUE(f.workers.PerformAutomation());
+    f.Idle();
+    EXPECT_EQ(Paths(f.playlist), (std::vector<std::wstring>{L"C:\\M\\a.mp3", L"C:\\M\\b.mp3"}));
+  }
+}
+
+TEST(PlaylistMaintenance, AStoppedAutomationPassLeavesTheListAsItWas) {
+  Fixture f;
+  AddNumbered(f.playlist, 200);
+  const std::vector<std::wstring> before = Paths(f.playlist);
+  f.platform.fs.Put(L"C:\\New\\n.mp3", "x");
+  f.platform.fs.SetCheckDelay(2ms);
+  PlaylistOptions o;
+  o.autRemove = o.autSort = o.autRescan = true;
+  o.autDirs = {L"C:\\New\\"};
+  f.platform.SetOptions(o);
+  ASSERT_TRUE(f.workers.PerformAutomation());
+  EXPECT_FALSE(f.workers.PerformAutomation());  // one pass at a time
+  // The first check shows that the pass is inside its removal step.
+  while (f.platform.fs.Checks() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(f.workers.StopAll(10s));
+  EXPECT_FALSE(f.workers.AutomationRunning());
+  // Nothing removed, nothing sorted, and the rescan added no n.mp3.
+  EXPECT_EQ(Paths(f.playlist), before);
 }
 
 TEST(PlaylistMaintenance, StoppingTheTagReaderLogsAndLeavesUnreadEntriesUnread) {
@@ -237,7 +353,7 @@
   FakePlatform platform;
   PlaylistManager playlist;
   PlaylistWorkers workers{playlist, platform};
-  for (int i = 0; i < 300; ++i) playlist.AddPath(-1, L"C:\\M\\" + std::to_wstring(i) + L".mp3");
+  AddNumbered(playlist, 300);
   workers.StartTagReader();
   while (!playlist.IsInfoRead(0)) std::this_thread::sleep_for(1ms);
   workers.StopTagReader();
@@ -251,6 +367,8 @@
 TEST(PlaylistMaintenance, SortAndShuffleStoreTheirTemplate) {
   Fixture f;
   for (const wchar_t* p : {L"C:\\B\\x.mp3", L"C:\\A\\y.mp3", L"C:\\A\\B\\z.mp3"}) f.playlist.AddPath(-1, p);
+  // x.mp3 is current and must stay so wherever the sorts and the shuffle put it.
+  f.playlist.SetCurrent(0);
   // Under %7 alone the names x, y, z already sort in list order, so the list stays as added.
   f.workers.StartSortWorker(L"%7");
   f.Idle();
@@ -258,12 +376,45 @@
   EXPECT_EQ(Paths(f.playlist), (std::vector<std::wstring>{L"C:\\B\\x.mp3", L"C:\\A\\y.mp3", L"C:\\A\\B\\z.mp3"}));
   f.workers.StartSortWorker(L"%8\\%9\\%7");
   f.Idle();
-  EXPECT_EQ(Paths(f.playlist), (std::vector<std::wstring>{L"C:\\A\\B\\z.mp3", L"C:\\A\\y.mp3", L"C:\\B\\x.mp3"}));
+  const std::vector<std::wstring> sorted{L"C:\\A\\B\\z.mp3", L"C:\\A\\y.mp3", L"C:\\B\\x.mp3"};
+  EXPECT_EQ(Paths(f.playlist), sorted);
+  ExpectCurrent(f.playlist, 2, L"C:\\B\\x.mp3");
 
   int calls = 0;
   f.workers.ShufflePlaylist([&] { return calls++; });
   EXPECT_EQ(calls, 2 * 6);  // ceil(1.5 * 3 + 1) exchanges, two draws each
+  // Any order will do, as long as the index still points at x.mp3 and no entry is lost.
+  ExpectCurrent(f.playlist, f.playlist.GetCurrent(), L"C:\\B\\x.mp3");
+  std::vector<std::wstring> shuffled = Paths(f.playlist);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, sorted);
   EXPECT_EQ(f.platform.GetOptions().sortTemplate, L"%7");
+}
+
+TEST(PlaylistMaintenance, DuplicatesWorkerKeepsOneOfEachAndFollowsTheCurrentFile) {
+  Fixture f;
+  for (const wchar_t* p : {L"C:\\M\\b.mp3", L"C:\\M\\a.mp3", L"C:\\M\\b.mp3", L"C:\\M\\a.mp3"})
+    f.playlist.AddPath(-1, p);
+  // The second b.mp3 is current; the index must move to the b.mp3 that is kept.
+  f.playlist.SetCurrent(2);
+  f.workers.StartDuplicatesWorker();
+  f.Idle();
+  EXPECT_EQ(Paths(f.playlist), (std::vector<std::wstring>{L"C:\\M\\a.mp3", L"C:\\M\\b.mp3"}));
+  ExpectCurrent(f.playlist, 1, L"C:\\M\\b.mp3");
+}
+
+TEST(PlaylistMaintenance, MissingWorkerKeepsUrlsAndFollowsTheCurrentFile) {
+  Fixture f;
+  f.platform.fs.Put(L"C:\\M\\a.mp3", "x");
+  // A file of size 0 counts as missing, like gone.mp3, which is not there at all.
+  f.platform.fs.Put(L"C:\\M\\empty.mp3", "");
+  for (const wchar_t* p : {L"C:\\M\\gone.mp3", L"C:\\M\\empty.mp3", L"http://s.example/x", L"C:\\M\\a.mp3"})
+    f.playlist.AddPath(-1, p);
+  f.playlist.SetCurrent(3);
+  f.workers.StartMissingWorker();
+  f.Idle();
+  EXPECT_EQ(Paths(f.playlist), (std::vector<std::wstring>{L"http://s.example/x", L"C:\\M\\a.mp3"}));
+  ExpectCurrent(f.playlist, 1, L"C:\\M\\a.mp3");
 }
 
 }  // namespace
